The power action tests barely cover an operating system that refuses the call. The parameterised cases expect 0 from each action, and the one check for refusals looks at the answer and ignores the calls made. A refused standby or hibernate that never gave the shutdown privilege back would go unnoticed.

Please cover refusals for all five actions, including after a failed privilege step. The tests should pin the exact calls, with the error read straight after the refused call and the privilege still given back after standby and hibernate. Also check that a refused standby can be tried again successfully.

The parameterised test MakesTheCallsOfTheAction configures a privilege outcome, performs the action and compares both the answer and the recorded calls. Its answer is fixed at 0u, and nothing in the body makes the fake refuse the action. Every row that goes through it therefore describes a successful call, even where the privilege step before it fails.

Refusals are checked only in the loop over kActions. That loop sets actionError to 1314 and compares the answer of PerformPowerAction with 1314u, but it never looks at api.calls. It also leaves the privilege outcome at the fake's defaults, so a refusal that follows a failed privilege step is not tried there.

That gap matters most for standby and hibernate, because the process goes on after them and is expected to give the privilege back. Suppose PerformPowerAction returned early on a refusal and skipped the give-back. For a standby with the privilege granted it would still answer 1314, so the loop would pass. The process would meanwhile keep an enabled shutdown privilege that it no longer needs.

The parameterised test already has the right shape for this, since it compares whole sequences for a given action and outcome. I therefore give ActionCase one more field, refusal, which holds the code the action call fails with. It defaults to 0, so the existing three-value rows keep their meaning: the fake's actionError stays 0 and the expected answer is still 0. The fake treats an actionError of 0 as success, so one field can serve both as the script and as the expected answer.

The other obvious way is to extend the loop over kActions with a comparison of calls. It would then need a per-action choice of expected sequence, and a second loop for the privilege outcomes, which amounts to rebuilding the table inside a test body. I keep the loop for what it does well: it follows kActions, so an action added to that array is checked for its answer without anyone touching the test. It only takes its code from the shared constant now.

The expected sequence for a refusal differs from the successful one by a single call, a GetLastError directly after the action call. ThenErrorRead appends that line, and ThenDisabled can then append the give-back behind it. The order is important because the give-back makes system calls of its own. With the privilege granted, its adjustment leaves 0 as the last error, so a read made after it would turn a refusal into an apparent success.

Take standby with Privilege::Granted and a refusal of 1314. After the five privilege calls, the new row expects "SetSystemPowerState -1 -1", then "GetLastError", then the four give-back calls that end with "CloseHandle", and the answer 1314. Under the present tests the same situation is judged by its answer alone, so a missing give-back or a superfluous error read passes.

Take standby with Privilege::TokenFails as the second example. The privilege step ends after "OpenProcessToken 0x28" and "GetLastError", with 5 as the last error. The refused action then records "PostQuitMessage", "SetSystemPowerState -1 -1" and "GetLastError", and the give-back stops at "OpenProcessToken 0x20". The expected answer is 1314, so an implementation that answered the earlier 5 would fail. For the same reason I choose a code that differs from the 1300, 5 and 1313 that the privilege steps leave behind.

The refused rows use the pairs of action and outcome that the successful rows already use. I do not extend the set of pairs here, because the question is what a refusal changes, and each refused row then has a successful counterpart to be read against. They go into a separate instantiation named Refused. Its prefix keeps the test names apart from those under Actions, so ActionCaseName can serve both without a change.

PrintTo currently prints only the number of the action. With refused and successful rows for the same action, that label would not tell a reader which case failed, so it now includes the privilege outcome and the refusal code as well. The comment in the test body that says every case answers 0 also stops being true, and I reword it to say that the answer belongs to the action call and not to the privilege step.

One more test covers what happens after a refusal. It refuses a standby, checks the answer, clears the recorded calls, lets the next call succeed and expects the answer 0 with the full sequence of an ordinary granted standby. The second answer is compared with 0, so this would catch a second attempt that answered the old 1314. It would also catch a second attempt that skipped enabling the privilege because the first one had already done so.

I rely on PerformPowerAction reading the error exactly once after a refused call and giving the privilege back afterwards. The header promises the system error code of the failed call, and the order of read and give-back follows from the 1314 that the loop already expects in the granted case. The single read is an inference, though a likely one, because the enabling steps also read the error once when they fail. Running the suite confirms it, and a failing row would print both sequences side by side.

@@ -3,7 +3,8 @@
  * call as a line of text. Configure sets the fake to one of four privilege outcomes, and
  * PrivilegeCalls gives the calls that outcome leads to. Each action's expected sequence is those
  * calls joined with the calls the action makes after them. Standby and hibernate cases also expect
- * the privilege to be given back after the action.
+ * the privilege to be given back after the action. The refused cases let the action call itself
+ * fail, and expect its error to be read right after it and to be the answer.
  */
 #include "system/power_actions.h"
 
@@ -92,11 +93,13 @@
     TaskAction action;
     Privilege privilege;
     Calls after;  // calls that follow the privilege steps
+    std::uint32_t refusal = 0;  // the code the action call fails with; 0 lets it succeed
 };
 
 // Gives failure output a short label instead of the raw bytes of the case.
 void PrintTo(const ActionCase& c, std::ostream* os) {
-    *os << "action " << static_cast<int>(c.action);
+    *os << "action " << static_cast<int>(c.action) << " privilege "
+        << static_cast<int>(c.privilege) << " refusal " << c.refusal;
 }
 
 class PerformPowerActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -105,8 +108,10 @@
     const ActionCase& c = GetParam();
     RecordingPowerApi api;
     Configure(api, c.privilege);
-    // Every case answers 0: even when the privilege step fails, the action itself succeeds here.
-    EXPECT_EQ(PerformPowerAction(api, c.action), 0u);
+    api.actionError = c.refusal;
+    // The answer is that of the action call alone: 0 when it succeeds, even after a failed
+    // privilege step, and its own code when it is refused.
+    EXPECT_EQ(PerformPowerAction(api, c.action), c.refusal);
     EXPECT_EQ(api.calls, Join(PrivilegeCalls(c.privilege), c.after));
 }
 
@@ -116,6 +121,11 @@
     static const char* const kNames[] = {"Granted", "NotHeld", "TokenFails", "LookupFails"};
     return Narrow(ActionKeyword(info.param.action)) +
            kNames[static_cast<int>(info.param.privilege)];
+}
+
+// A refused action call has its error read at once, before a give-back step can overwrite it.
+Calls ThenErrorRead(Calls calls) {
+    return Join(calls, {"GetLastError"});
 }
 
 // After a sleep or hibernation the process goes on, and gives the privilege back.
@@ -146,6 +156,18 @@
 const Calls kQuitThenSuspend = {"PostQuitMessage", "SetSystemPowerState -1 -1"};
 const Calls kHibernate = ThenDisabled({"SetSystemPowerState 0 -1"}, Privilege::Granted);
 const Calls kRestart = {"ExitWindowsEx 0x06 0"};
+
+// ERROR_PRIVILEGE_NOT_HELD; differs from every code the privilege steps leave (1300, 5, 1313), so
+// an answer taken from the wrong step shows.
+constexpr std::uint32_t kRefusalCode = 1314;
+
+// The refused calls up to the error read; standby and hibernate rows add the give-back themselves.
+const Calls kShutdownRefused = ThenErrorRead(kShutdown);
+const Calls kLogoffRefused = ThenErrorRead(kLogoff);
+const Calls kSuspendRefused = ThenErrorRead({"SetSystemPowerState -1 -1"});
+const Calls kQuitThenSuspendRefused = ThenErrorRead(kQuitThenSuspend);
+const Calls kHibernateRefused = ThenErrorRead({"SetSystemPowerState 0 -1"});
+const Calls kRestartRefused = ThenErrorRead(kRestart);
 
 using enum TaskAction;
 // Granted and NotHeld hibernate expect the same calls, while NotHeld standby takes the quit path,
@@ -173,6 +195,34 @@
                       ActionCase{Restart, Privilege::NotHeld, kRestart}),
     ActionCaseName);
 
+// The same pairs of action and outcome as above, each with the action call refused.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PerformPowerActionTest,
+    ::testing::Values(
+        ActionCase{ShutDown, Privilege::Granted, kShutdownRefused, kRefusalCode},
+        ActionCase{ShutDown, Privilege::NotHeld, kShutdownRefused, kRefusalCode},
+        ActionCase{ShutDown, Privilege::TokenFails, kShutdownRefused, kRefusalCode},
+        ActionCase{LogOff, Privilege::Granted, kLogoffRefused, kRefusalCode},
+        ActionCase{LogOff, Privilege::NotHeld, kLogoffRefused, kRefusalCode},
+        ActionCase{LogOff, Privilege::LookupFails, kLogoffRefused, kRefusalCode},
+        ActionCase{StandBy, Privilege::Granted,
+                   ThenDisabled(kSuspendRefused, Privilege::Granted), kRefusalCode},
+        ActionCase{StandBy, Privilege::NotHeld,
+                   ThenDisabled(kQuitThenSuspendRefused, Privilege::NotHeld), kRefusalCode},
+        ActionCase{StandBy, Privilege::TokenFails,
+                   ThenDisabled(kQuitThenSuspendRefused, Privilege::TokenFails), kRefusalCode},
+        ActionCase{StandBy, Privilege::LookupFails,
+                   ThenDisabled(kQuitThenSuspendRefused, Privilege::LookupFails), kRefusalCode},
+        ActionCase{Hibernate, Privilege::Granted,
+                   ThenDisabled(kHibernateRefused, Privilege::Granted), kRefusalCode},
+        ActionCase{Hibernate, Privilege::NotHeld,
+                   ThenDisabled(kHibernateRefused, Privilege::NotHeld), kRefusalCode},
+        ActionCase{Hibernate, Privilege::TokenFails,
+                   ThenDisabled(kHibernateRefused, Privilege::TokenFails), kRefusalCode},
+        ActionCase{Restart, Privilege::Granted, kRestartRefused, kRefusalCode},
+        ActionCase{Restart, Privilege::NotHeld, kRestartRefused, kRefusalCode}),
+    ActionCaseName);
+
 // None skips even the privilege steps.
 TEST(PerformPowerAction, NoneMakesNoCallAtAll) {
     RecordingPowerApi api;
@@ -186,9 +236,22 @@
     // Covers every action in kActions, each refused with the same code.
     for (const ActionInfo& info : kActions) {
         RecordingPowerApi api;
-        api.actionError = 1314;  // ERROR_PRIVILEGE_NOT_HELD
-        EXPECT_EQ(PerformPowerAction(api, info.action), 1314u) << Narrow(info.keyword);
-    }
+        api.actionError = kRefusalCode;
+        EXPECT_EQ(PerformPowerAction(api, info.action), kRefusalCode) << Narrow(info.keyword);
+    }
+}
+
+// A refusal leaves nothing behind: the next attempt makes the calls of a first one and answers 0,
+// although the fake still holds the refusal's code when that attempt starts.
+TEST(PerformPowerAction, ARefusedStandbyCanBeTriedAgain) {
+    RecordingPowerApi api;
+    api.actionError = kRefusalCode;
+    EXPECT_EQ(PerformPowerAction(api, TaskAction::StandBy), kRefusalCode);
+
+    api.calls.clear();
+    api.actionError = 0;
+    EXPECT_EQ(PerformPowerAction(api, TaskAction::StandBy), 0u);
+    EXPECT_EQ(api.calls, Join(kPrivilegeCalls, kSuspend));
 }
 
 }  // namespace
